The MDM bone tests blend only torso frames; no case has an entity partway between two different legs frames. Cover that blend for the root bone's position and turn and for a tag's origin, so that a reversed or ignored legs backlerp fails a test.

The bone evaluation takes two independent blends from an entity: `backlerp` for the legs frames and `torsoBacklerp` for the torso frames. In `TorsoBlendAndTheBoneCache` the case just before the out-of-range frames checks a torso yaw. The `far` entity that follows sets `frame` and `oldframe` to the same number, 1000, so it has nothing to blend. The tag lookups likewise use an entity that is not between two legs frames. If the legs blend swapped its two frames or ignored `backlerp`, these checks would still pass.

I want the root bone checked directly, because it has no torso weight and its translation comes straight from the frame's `parentOffset`. `CanonicalMdx(2)` already puts the root at x = 0 in frame 0 and x = 1 in frame 1. A yaw of 16384 on the root in frame 1 adds a 90 degree turn, so one small skeleton shows both the position and the angle. I register it at handle 5, so the files used by the neighbouring cases stay as they are.

A `backlerp` of 0.5 would be a poor choice, because swapped frames give the same result there. I use 0, 0.25 and 1 instead. With `frame` 1 and `oldframe` 0, a `backlerp` of 0.25 must give x = 0.75 and a yaw of 67.5 degrees, whereas a swapped blend would give 0.25 and 22.5. The values 0 and 1 pin the two ends: wholly the current frame, then wholly the old one. Going through them on one entity also means that bones cached for the previous `backlerp` must not be reused. The yaw gets a tolerance of half a degree, since the angles are stored compressed.

The tag case covers the path that callers use to attach things. The torso bone lies 10 beyond the root and the tag's offset is 1, so `tag_weapon` is at x = 11 when the root is at the origin. With the legs at `frame` 1 and `backlerp` 0.25 the root moves to 0.75, and the tag must follow to 11.75. The torso frames stay equal there, so the shift can only come from the legs. Only tests change, and the existing checks keep their values.

@@ -225,6 +225,21 @@
   S->calcBones(&e, all, 3);
   EXPECT_NEAR(atan2f(S->bones[1].matrix[0][1], S->bones[1].matrix[0][0]) * 180 / (float)M_PI, 90.0f, 0.5f);
 
+  // legs frames that differ: interpolated with backlerp, from the current frame (0) to the old one (1)
+  skelw::Mdx turned = skelw::CanonicalMdx(2);
+  turned.frames[1].bones[0].angles[1] = 16384;  // the root at (1, 0, 0) with yaw 90 degrees
+  Mdx(5, turned);
+  refEntity_t walk = Entity();
+  walk.frameModel = walk.oldframeModel = walk.torsoFrameModel = walk.oldTorsoFrameModel = 5;
+  walk.frame = 1;
+  for (float backlerp : {0.0f, 0.25f, 1.0f}) {
+    walk.backlerp = backlerp;
+    S->calcBones(&walk, all, 3);
+    EXPECT_NEAR(S->bones[0].translation[0], 1.0f - backlerp, 1e-3) << backlerp;
+    const float yaw = atan2f(S->bones[0].matrix[0][1], S->bones[0].matrix[0][0]) * 180 / (float)M_PI;
+    EXPECT_NEAR(yaw, 90.0f * (1.0f - backlerp), 0.5f) << backlerp;
+  }
+
   // frames the files do not have are frame 0
   refEntity_t far = Entity();
   far.frame = far.oldframe = 1000;
@@ -251,6 +266,12 @@
     EXPECT_EQ(memcmp(&tag, &zero, sizeof(tag)), 0) << start;
   }
   EXPECT_EQ(S->getBoneTag(&tag, mod->mdm, 0, &e, "tag_none"), -1);
+  // between two legs frames the tag moves with the root, here at 0.75
+  refEntity_t moving = Entity();
+  moving.frame = 1;
+  moving.backlerp = 0.25f;
+  EXPECT_EQ(S->getBoneTag(&tag, mod->mdm, 0, &moving, "tag_weapon"), 0);
+  EXPECT_NEAR(tag.origin[0], 11.75f, 1e-3);
 
   // MDX files of different bone counts, a missing one, or fewer bones than
   // the mesh uses: nothing is evaluated
